The KSYN handshake tests leave some documented inputs unchecked. Ticking only "restart application" has no case, and neither do some pairs of download type and restart choice. Only part of the package endings are tried, and the effective time-out is tested only through tick counts. A mistake in any of these would send the terminal a wrong command or a wrong file name, with the tests still green. Please cover the six type and restart pairs down to the check byte, the five package endings including their exact case, the application-only choice, and the default time-out in seconds.

The serial command is assembled from a few small options: a file name, partial or full, and one of three restart choices. The header for this module documents the layout as STX, "KSYN", the name, the type, an optional restart digit, ETX and a check byte. Each option is simple on its own, so a mistake is most likely in an input that no test tries. I want to close those holes without touching the module itself.

The clearest hole is in the checks on ksynRestartFrom. They cover both flags set, only the second set, and neither set. The remaining input, ksynRestartFrom(true, false), is what an ordinary user produces by ticking only the application box. The header says that application wins when both are ticked, so the answer for the first flag alone must be KsynRestart::Application. An implementation that returned Application only when both flags were set would pass the three present checks, so the fourth input belongs beside them. The comment above them also has to describe the first flag alone.

The second hole is in the pairs. There are two types and three restart choices, hence six packets. As far as I know, partial with Device and full with Application have no case of their own, while the others are checked in different ways: some whole, some only by length or by their last bytes. A table with the six pairs gives every one the same strict comparison, and the next reader can see at a glance that none is missing.

I considered computing the expected frames from kStx, kFs and kEtx. That would be shorter, but a wrong constant would then change both sides of the comparison and go unnoticed. Literal bytes passed through the existing bytes helper avoid that. All the packets share the same start up to the separator before the type, so the start is written once and each row holds only its own tail. The check byte is part of the tail, because the packet is what goes onto the wire.

The check bytes can be worked out by hand. For the name "abc", the XOR of everything after STX up to and including the type 'P' and the three separators is 0x23. Without a restart digit, ETX turns that into 0x20. With '1' it becomes 0x11, and with '2' it becomes 0x12. With 'F' in place of 'P' the running value is 0x35, which gives 0x36, 0x07 and 0x04 for the same three choices. The six values all differ, so a swapped type or digit shows up in the check byte as well as in the field.

As an example, buildKsynFrame("abc", true, KsynRestart::Device) passed through ksynPacket should end in 'P', 0x1C, '2', 0x03, 0x12. If the digit came out as '1' for this pair only, the table would report a tail of 'P', 0x1C, '1', 0x03, 0x11 instead. I also run CalculateLRC over the finished packet and expect zero. The check byte is the XOR of the bytes it covers, so including it must cancel them, and that is a property which a receiver can use to verify a packet.

The third hole is the package rule. The protocol header names five endings, ".tgz", ".tar", ".gz", ".bz2" and ".ipk", and says that they match in exact case and that every blank is replaced. The neighbouring frame test uses a name ending in ".tgz" with one blank in it. I loop over the five endings with a stem that has two blanks, so "my big app.bz2" must be recognised by isPackageName and come out of GetFileName as "my_big_app.bz2". Replacing only the first blank would give "my_big app.bz2" and fail.

The opposite direction matters just as much. "my app.TGZ" must not count as a package, and GetFileName must return it with its blank, because the header asks for exact case. "my notes.txt" must be rejected as well. I leave out names with an ending in the middle, since the header does not spell out how those behave and a test should not invent a rule for them.

The last hole is ksynEffectiveTimeout. The present checks count ticks until the wait expires: 40 for a setting of 0 or 4, 100 for 10, and 10 for 1. They say nothing directly about the value in seconds. I check that 0 gives 4 and that this equals kKsynDefaultTimeout, and then tie the two views together: the tick count times kKsynTickMs must equal the effective seconds times 1000. For a setting of 0, that is 40 times 100 against 4 times 1000. If the tick length changed without the limit following it, the comparison would fail.

I keep negative settings out of that comparison. The present check says that -3 expires on the first tick, but the header does not say what ksynEffectiveTimeout returns for it, so the existing check remains the right one for that case. Inside the two loops over endings and settings I use SCOPED_TRACE, so that a failure names the input. The table needs no trace, because a mismatch prints the whole packet. The introductory comment should mention the wider coverage too.

@@ -3,7 +3,8 @@
  * restart choice, and ksynPacket appends the LRC check byte to it. The remaining tests cover
  * recognising an acknowledging reply and the tick counter that turns a time-out in seconds into a
  * percentage and an expiry. The bytes helper makes integer lists into strings so frames compare
- * exactly.
+ * exactly. The type and restart options are tested in every pair, and the package endings and
+ * the default time-out are also tested directly.
  */
 #include "core/ksyn.h"
 #include "core/protocol.h"
@@ -56,7 +57,9 @@
     // For a one-character name the restart digit sits at offset 10, and Application writes '1'.
     EXPECT_EQ(buildKsynFrame("x", true, KsynRestart::Application).substr(10), bytes({'1', 0x03}));
 
-    // Both flags give Application, only the second gives Device, and neither gives None.
+    // The first flag gives Application with or without the second, only the second gives Device,
+    // and neither gives None.
+    EXPECT_EQ(ksynRestartFrom(true, false), KsynRestart::Application);
     EXPECT_EQ(ksynRestartFrom(true, true), KsynRestart::Application);
     EXPECT_EQ(ksynRestartFrom(false, true), KsynRestart::Device);
     EXPECT_EQ(ksynRestartFrom(false, false), KsynRestart::None);
@@ -74,6 +77,31 @@
     EXPECT_EQ(CalculateLRC(""), '\0');
 }
 
+TEST(KsynFrame, EveryTypeAndRestartPairHasItsOwnPacket)
+{
+    // The packets share everything up to the type. Each tail holds the type, the restart digit if
+    // there is one, ETX and the check byte.
+    const auto start = bytes({0x02, 'K', 'S', 'Y', 'N', 0x1C, 'a', 'b', 'c', 0x1C});
+    const struct {
+        bool partial;
+        KsynRestart restart;
+        std::string tail;
+    } cases[] = {
+        {true, KsynRestart::None, bytes({'P', 0x1C, 0x03, 0x20})},
+        {true, KsynRestart::Application, bytes({'P', 0x1C, '1', 0x03, 0x11})},
+        {true, KsynRestart::Device, bytes({'P', 0x1C, '2', 0x03, 0x12})},
+        {false, KsynRestart::None, bytes({'F', 0x1C, 0x03, 0x36})},
+        {false, KsynRestart::Application, bytes({'F', 0x1C, '1', 0x03, 0x07})},
+        {false, KsynRestart::Device, bytes({'F', 0x1C, '2', 0x03, 0x04})},
+    };
+    for (const auto& c : cases) {
+        const auto packet = ksynPacket(buildKsynFrame("abc", c.partial, c.restart));
+        EXPECT_EQ(packet, start + c.tail);
+        // The check byte cancels the XOR of the bytes it covers.
+        EXPECT_EQ(CalculateLRC(packet), '\0');
+    }
+}
+
 TEST(KsynFrame, PackageNamesLoseTheirBlanksOtherNamesKeepThem)
 {
     const auto pkg =
@@ -81,6 +109,21 @@
     EXPECT_NE(pkg.find("\x1Cmy_app.tgz\x1C"), std::string::npos);
     const auto txt = buildKsynFrame(GetFileName("/home/u/my notes.txt"), true, KsynRestart::None);
     EXPECT_NE(txt.find("\x1Cmy notes.txt\x1C"), std::string::npos);
+}
+
+TEST(KsynFrame, EachPackageEndingCountsInItsExactCase)
+{
+    // Two blanks in the name show that every blank is replaced, not just the first.
+    for (const char* ending : {".tgz", ".tar", ".gz", ".bz2", ".ipk"}) {
+        SCOPED_TRACE(ending);
+        const auto name = std::string("my big app") + ending;
+        EXPECT_TRUE(isPackageName(name));
+        EXPECT_EQ(GetFileName(name), std::string("my_big_app") + ending);
+    }
+    // Capitals do not make a package, so the blank stays.
+    EXPECT_FALSE(isPackageName("my app.TGZ"));
+    EXPECT_EQ(GetFileName("my app.TGZ"), "my app.TGZ");
+    EXPECT_FALSE(isPackageName("my notes.txt"));
 }
 
 TEST(KsynReply, OnlyAReplyStartingWithAckCounts)
@@ -110,6 +153,13 @@
     EXPECT_EQ(ticksUntilTimeout(4), 40);
     EXPECT_EQ(ticksUntilTimeout(10), 100);
     EXPECT_EQ(ticksUntilTimeout(1), 10);
+    // The same limits in seconds: the ticks together last as long as the effective time-out.
+    EXPECT_EQ(ksynEffectiveTimeout(0), 4);
+    EXPECT_EQ(ksynEffectiveTimeout(0), kKsynDefaultTimeout);
+    for (int seconds : {0, 1, 4, 10}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(ticksUntilTimeout(seconds) * kKsynTickMs, ksynEffectiveTimeout(seconds) * 1000);
+    }
     // A negative time-out runs out on the first tick instead of never.
     EXPECT_EQ(ticksUntilTimeout(-3), 1);
 
